Adding many files to the selection does far more window work than it needs. Each file that is added rewrites the quantity label, and each dropped file also shows the proceed group again, in the middle of the lookups on disk. Only the last of these updates matters.

Please make adding browsed or dropped files read the whole batch first. Then show its new rows, set the label once, and, for a drop, show the proceed group at most once. The final selection, rows, label, messages and their order must stay as they are today. Removing marked entries should also keep its present result.

The cost starts in appendEntry. It appends to m_state.Selection, raises SelectedCount, builds a QuantityText string for the label, calls setNumlistLabel and then calls appendList2. Both AddBrowsedFiles and AddDroppedFiles call it once per accepted file, so a batch of n files sets the label n times. The first n − 1 captions are each overwritten within the same call, before the function has brought the main window to the front.

AddDroppedFiles adds a second repeated step. After every successful append it calls ShowProceedGroup(true), although the group needs showing only once. These window calls also sit between IsFolder lookups, inside the TrustFound and ForgetFound bracket. That bracket exists for the lookups alone, so the function mixes reading the drives with updating the window for no benefit.

Take an empty selection and a drop of c:\a.txt, an existing folder c:\Work, and c:\b.txt. Today the label becomes "Quantity selected is 1" and then "Quantity selected is 2", and ShowProceedGroup(true) runs twice. With the new order, both files go into the selection first and List2 then receives a.txt and b.txt. After that the label is set once, to "Quantity selected is 2", and the proceed group is shown once. The folder still sets folderDropped, so the directory warning depends on the same condition as before.

The simplest repair would be to move the label call out of appendEntry and leave appendList2 there. That fixes the repeated captions, but rows would still be added between disk lookups. RemoveMarkedEntries would also keep its own copy of the loop that fills List2 and then sets the label. I prefer to have the fill and the label together in one file-local function, ShowEntriesFrom, which shows the entries from a given row to the end.

The selection itself can hold the batch while it is being read. Each adder remembers the size of the selection before it starts, in firstNew, and everything from that index on is new. No temporary list of accepted files is needed. This matters because RemoveMarkedEntries already avoids a second list on the grounds that it would be as large again after a run of thousands of files.

ShowEntriesFrom must not run when a batch adds nothing. Today a drop of folders only, or a browse with no selected row, leaves the label untouched. The label might hold some other caption at that moment, so setting it to a count of zero could be a visible change. Both adders therefore compare the size of the selection with firstNew before they show anything.

The proceed group needs different handling in the two adders. AddBrowsedFiles shows it whenever SelectedCount is above zero, even if this batch added nothing, and I leave that condition as it is. AddDroppedFiles shows it only when a file was actually appended, so its single call belongs under the same size comparison as ShowEntriesFrom. Merging the two rules into one would change what one of the adders does.

The loop in AddDroppedFiles is also hard to follow, because splitting, lookup and classification are interleaved with appending. I move the reading of one path into ReadDroppedPath, which returns a kind together with the split and the joined path. The loop then has only three decisions left: note a folder, count a file past the limit, or append. The order of the checks stays the same, so a folder is still noted when the list is full, and a path without a name is still not counted as left out.

The rule for repaired paths moves with that code and must not change. For c:\\a.txt, which has nine characters, the split should give the folder "c:" and the name "a.txt". With one backslash between them that makes eight characters, so the path counts as repaired. The joined form is then looked up and the entry keeps a null joined path. For c:\a.txt the lengths agree, so the path is looked up as dropped and is kept as the joined path. Both results are the same before and after the rewrite.

The limit behaves as it does now, because appendEntry still extends m_state.Selection immediately and selectionIsFull reads that list. With 32766 entries and a drop of three existing files, the first file fills the list to MaxSelectedCount and notAdded becomes 2. Today the one accepted file is shown as soon as it is appended. In the new order it is shown after all three paths have been looked up, and the message about the two remaining files still comes after refreshAndFront.

There is one trade-off. While a drop is being read, the selection is briefly ahead of List2. That would matter only if something used both during the lookups, or if a lookup left the function by an exception. IsFolder reports a missing path through an empty optional, so an exception is probably not an expected outcome. The adders are plain synchronous calls, and List2 is brought level before refreshAndFront rebuilds an open path-details window.

In RemoveMarkedEntries the count has to be taken from the list before ShowEntriesFrom runs, because that function reads SelectedCount for the label. The window still receives the same steps in the same order: clear the box, add the remaining rows, set the label, and then refresh. Here the call is unconditional, since removing every entry must still set the label to zero.

appendEntry no longer touches the window, so its comment has to say that the caller shows the batch. It is a private member, and opening a saved job adds its files through AddDroppedFiles, so that route gets the new behaviour without further work. It still has to be checked that no other part of BackupCore calls appendEntry directly and relies on the row being added there.

A test should drop several files with a folder among them. It should check that the rows arrive in drop order, that the label is set exactly once with the final count, and that ShowProceedGroup(true) is called once. A second case should drop only a folder and expect no label call. A third should add browsed files to a selection that already has entries and check that only the new rows are added to List2. The existing checks on final state, the limit message and repaired paths should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the list of files chosen for backup in step with the main window's Selected File Box. Each
  * way of changing the selection (browsed rows, a drop, clearing, removing marked rows) updates
  * m_state.Selection, SelectedCount with its label, and List2 together. New entries go through
- * appendEntry and stop at MaxSelectedCount; files past the limit are counted and reported in one
+ * appendEntry and stop at MaxSelectedCount; ShowEntriesFrom then puts them into List2 and sets the
+ * label once for the whole batch. Files past the limit are counted and reported in one
  * message after the batch. Every change ends in refreshAndFront, so an open path-details window is
  * rebuilt from the new selection before the main window comes to the front.
  */
@@ -19,8 +20,56 @@
 
 namespace tarnwick {
 
-// Appends one unmarked entry, adds its name to List2 in its shown form and raises SelectedCount by
-// one. Nothing here checks the limit, so callers test selectionIsFull first.
+namespace {
+
+// What a dropped path names, once it is split and looked up.
+enum class DroppedKind {
+    Nothing, // no path text, gone since it was dropped, or without a name
+    Folder,
+    File,
+};
+
+struct DroppedPath {
+    DroppedKind kind = DroppedKind::Nothing;
+    SplitPath split;
+    QString joinedPath; // the path as dropped; null where the split repaired it
+};
+
+// Splits one dropped path and looks it up on disk. knownFolder is the folder of the entry before
+// it, whose text the split shares where it is the same.
+DroppedPath ReadDroppedPath(FileServices& files, const QString& path,
+                            const QString& knownFolder) {
+    const std::optional<SplitPath> split = SplitDroppedPath(path, knownFolder);
+    if (!split)
+        return {}; // no backslash: not a path text at all
+    // Folder "C:\a" (4 units), a backslash and name "b.txt" (5 units) give 10 units, the length of
+    // "C:\a\b.txt". A dropped path of any other length was changed by the split, so the joined
+    // form is looked up, and the entry keeps no joined path.
+    const bool repaired = split->folder.size() + 1 + split->name.size() != path.size();
+    const std::optional<bool> isFolder =
+        files.IsFolder(repaired ? JoinPathText(split->folder, split->name) : path);
+    if (!isFolder)
+        return {}; // gone since it was dropped
+    if (*isFolder)
+        return {DroppedKind::Folder, *split, QString()};
+    if (split->name.isEmpty())
+        return {};
+    return {DroppedKind::File, *split, repaired ? QString() : path};
+}
+
+// Adds the entries from row first on to List2, each name in its shown form, and then sets the
+// label to the count, once for all of them.
+void ShowEntriesFrom(const BackupState& state, qsizetype first, WindowSteps& window) {
+    for (qsizetype row = first; row < state.Selection.size(); ++row)
+        window.appendList2(ShownName(state.Selection.at(row).FileName));
+    window.setNumlistLabel(QuantityText(state.SelectedCount));
+}
+
+} // namespace
+
+// Appends one unmarked entry and raises SelectedCount by one. The window is not told: the caller
+// shows the entries of its batch with ShowEntriesFrom. Nothing here checks the limit, so callers
+// test selectionIsFull first.
 void BackupCore::appendEntry(const QString& name, const QString& folder,
                              const QString& joinedPath) {
     // Files come folder by folder: entries of one folder share its text.
@@ -29,8 +78,6 @@
     m_state.Selection.append(
         {name, sameFolder ? m_state.Selection.constLast().FolderPath : folder, false, joinedPath});
     ++m_state.SelectedCount;
-    m_window.setNumlistLabel(QuantityText(m_state.SelectedCount));
-    m_window.appendList2(ShownName(name));
 }
 
 bool BackupCore::selectionIsFull() const {
@@ -55,6 +102,7 @@
 void BackupCore::AddBrowsedFiles(const QString& folder, const QList<FileListRow>& rows) {
     const QString entryFolder = TrimDriveRoot(folder);
     qsizetype notAdded = 0;
+    const qsizetype firstNew = m_state.Selection.size();
     for (const FileListRow& row : rows) {
         if (!row.selected)
             continue;
@@ -66,6 +114,8 @@
         }
         appendEntry(row.name, entryFolder);
     }
+    if (m_state.Selection.size() > firstNew)
+        ShowEntriesFrom(m_state, firstNew, m_window);
     if (m_state.SelectedCount > 0)
         m_window.ShowProceedGroup(true);
     refreshAndFront();
@@ -87,35 +137,28 @@
     // entries than that can be appended.
     m_state.Selection.reserve(
         std::min(m_state.Selection.size() + drop.paths.size(), MaxSelectedCount));
+    const qsizetype firstNew = m_state.Selection.size();
     for (const QString& path : drop.paths) {
-        const std::optional<SplitPath> split = SplitDroppedPath(
-            path,
+        const DroppedPath dropped = ReadDroppedPath(
+            m_files, path,
             m_state.Selection.isEmpty() ? QString() : m_state.Selection.constLast().FolderPath);
-        if (!split)
-            continue; // no backslash: not a path text at all
-        // The path as dropped, unless the split repaired it.
-        const bool repaired = split->folder.size() + 1 + split->name.size() != path.size();
-        // For example, folder "C:\a" (4 units) and name "b.txt" (5 units) plus the backslash give
-        // 10 units, the length of "C:\a\b.txt". A dropped path of any other length was changed by
-        // the split, so the joined form is looked up, and the entry keeps no joined path.
-        const std::optional<bool> isFolder =
-            m_files.IsFolder(repaired ? JoinPathText(split->folder, split->name) : path);
-        if (!isFolder)
-            continue; // gone since it was dropped
-        if (*isFolder) {
+        if (dropped.kind == DroppedKind::Folder)
             folderDropped = true;
-            continue;
-        }
-        if (split->name.isEmpty())
+        if (dropped.kind != DroppedKind::File)
             continue;
         if (selectionIsFull()) {
             ++notAdded;
             continue;
         }
-        appendEntry(split->name, split->folder, repaired ? QString() : path);
+        appendEntry(dropped.split.name, dropped.split.folder, dropped.joinedPath);
+    }
+    m_files.ForgetFound();
+    // The window follows only now, after the last lookup. A drop that added nothing leaves the
+    // label and the proceed group as they are.
+    if (m_state.Selection.size() > firstNew) {
+        ShowEntriesFrom(m_state, firstNew, m_window);
         m_window.ShowProceedGroup(true);
     }
-    m_files.ForgetFound();
     refreshAndFront();
     // The warning is disarmed once shown, so later drops that hold folders skip them without a
     // message.
@@ -142,12 +185,10 @@
     m_window.clearList2();
     // In place: after a run of thousands of files a second list would be as large again.
     m_state.Selection.removeIf([](const SelectionEntry& entry) { return entry.Marked; });
-    for (const SelectionEntry& entry : std::as_const(m_state.Selection))
-        m_window.appendList2(ShownName(entry.FileName));
-    // The count is taken again from the list's size rather than adjusted. The box was refilled in
+    // The count is taken again from the list's size rather than adjusted. The box is refilled in
     // list order, so its rows line up with the entries again for SetMarked.
     m_state.SelectedCount = static_cast<qint16>(m_state.Selection.size());
-    m_window.setNumlistLabel(QuantityText(m_state.SelectedCount));
+    ShowEntriesFrom(m_state, 0, m_window);
     refreshAndFront();
     m_window.ShowProceedGroup(m_state.SelectedCount > 0);
 }
